Merging best scores goes wrong when the five scores of a record are not in descending order, which reading a record allows. A new score can then be refused although a lower one is in the table, or it can push out the wrong entry. Merging should work from any order: the lowest score drops out, equal scores keep their order, and the table ends up highest first once something has been entered. A record that gains nothing should stay as it is. The list of newly gained entries should also come highest score first, whatever order its record has.

AddBestEntries treats c.scores as a sorted list. It takes c.scores[4] as the score to beat and then climbs from index 4 while the new score is higher than the one above. Both steps are right only when the scores descend, and the comment in the function says so. Nothing in the function checks the order or establishes it.

The order is not guaranteed where the record comes from either. Parse leaves out negative scores and moves the remaining entries up, but it compares no score with another. A record with valid, non-negative scores in a mixed order therefore comes through in that same order. The game probably writes sorted tables, so this concerns a file that was changed or damaged elsewhere, but Parse accepts such a file and the merge then has to deal with it.

Take scores 50, 500, 400, 300, 200 and a new score of 250. At present 250 beats the 200 at index 4, fails to beat the 300 at index 3, and is written to index 4. The result is 50, 500, 400, 300, 250, so the 200 is lost while the 50 stays. With the table sorted first, the merge starts from 500, 400, 300, 200, 50 and ends with 500, 400, 300, 250, 200. The 50 drops out, as it should.

The other failure is a refusal. With scores 100, 500, 300, 200, 400, a new 250 is compared with the 400 at index 4 and skipped, although both 100 and 200 are lower. Starting from the sorted table, the score to beat is 100, and the result is 500, 400, 300, 250, 200. The header promises that an entry goes above every lower one and that the fifth drops out, so I want the function to keep that promise for any record it is given.

NewBestEntries has a milder form of the same weakness. It walks now from index 0 upwards and appends each unmatched entry, so the result has the order of now. If now holds a new 200 above a new 500, the caller gets 200 before 500, while the header describes the result as best first. Sorting the finished list by score settles that without touching the pairing, which does not depend on the order in which the entries are visited.

The obvious alternative is to sort in Parse. I decide against it because Parse also serves callers that only want to read a record, and its result would then differ from the file even when no score is being entered. Keeping the order there and sorting where the order matters is the narrower change. A short comment in Parse should state this, because a reader who sees the negative scores being dropped could easily assume that the table is also sorted at that point.

A second alternative is to keep the table unsorted and search for its lowest score on each insertion. That would give the right entry to drop, but there is no meaningful place for a new score in a table without an order. Sorting gives both answers at once, and the existing climb from the bottom can then stay as it is.

The record keeps names, scores and levels in three parallel arrays, which is awkward to sort. I would gather them into an array of five BestEntry values, work on that, and write it back through a small counterpart function. A name then always moves together with its score and level. NewBestEntries can use the same gathering step for both of its records instead of building a BestEntry inside each loop, and both functions can share one sorting helper that takes a span, since one has an array and the other a vector.

Equal scores need care. The rule for a new entry is that it goes below the ones that already have its score, so sorting must not swap existing entries with equal scores. std::stable_sort with a strict comparison on score keeps them in their present order. If two entries with 300 stand at indexes 0 and 2 of a mixed table, they keep that order after sorting, and a new 300 goes below both, provided that it beats the lowest score.

I also want a merge that enters nothing to leave the record alone. At present an empty list, or a list in which no score is high enough, changes none of the fields, and a caller may reasonably count on that. The function therefore works on a local table and writes it back only if at least one entry was placed. The consequence is that a mixed record stays mixed until it gains something, which I accept because no score is being placed at that moment.

For a record that already descends, the result is the same as today. The stable sort moves nothing, the score to beat is still the one at index 4, and the climb stops at the same index. With 500, 400, 300, 200, 100 and a new 300, the entry still takes index 3 and the 100 drops out. A new score equal to the fifth is still skipped, since the comparison remains `<=`. The form hands the result of NewBestEntries straight to AddBestEntries, and that call needs no change because both signatures stay the same.

Tests should pin down both mixed tables above, with names and levels checked as well as scores, so that a mistake in moving the three arrays together would show. One case should have equal scores in a mixed table and check their order together with a new equal score. Another should pass an entry that is too low to a mixed record and check that its order is unchanged. For NewBestEntries, a record with two new entries in ascending order should return them highest first, and an entry held twice in now but once in before should still come back once.

@@ -3,7 +3,8 @@
  * carries best scores from one record to another. Parse keeps a copy of all the bytes in raw, and
  * Serialize starts from that copy, so bytes without a field survive a round trip. NewBestEntries
  * finds what one record has gained over another, and its result can be handed to AddBestEntries to
- * merge into a third.
+ * merge into a third. Neither function needs records whose scores are in descending order; a record
+ * that gains an entry has its table in that order afterwards.
  */
 #include "Config.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace vialoid {
+
+namespace {
+
+// The five best scores with name, score and level together, in the order the record has them.
+std::array<BestEntry, 5> TableOf(const ConfigRecord& c) {
+    std::array<BestEntry, 5> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = BestEntry{c.names[i], c.scores[i], c.levels[i]};
+    }
+    return table;
+}
+
+// The reverse of TableOf; the settings and raw are left alone.
+void StoreTable(ConfigRecord& c, const std::array<BestEntry, 5>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        c.names[i] = table[i].name;
+        c.scores[i] = table[i].score;
+        c.levels[i] = table[i].level;
+    }
+}
+
+// Highest score first. The sort is stable, so entries with equal scores keep their order.
+void SortByScore(std::span<BestEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BestEntry& a, const BestEntry& b) { return a.score > b.score; });
+}
+
+}  // namespace
 
 ConfigRecord ConfigRecord::Defaults() {
     ConfigRecord c;
@@ -42,6 +71,8 @@
     }
     // A negative score is none the game makes: the entry is left out, the places
     // below move up and the last ones stay empty.
+    // Scores out of order are not sorted here, so the record shows what the file
+    // holds; AddBestEntries sorts them when it enters something.
     size_t kept = 0;
     // kept never passes i, so entries move down without overwriting one still to be read. Scores
     // 500, -1, 300, 200, 100 become 500, 300, 200, 100, 0.
@@ -90,36 +121,40 @@
     // twice and before once, one copy is returned.
     std::array<bool, 5> matched{};
     std::vector<BestEntry> added;
-    for (size_t i = 0; i < now.names.size(); ++i) {
-        const BestEntry e{now.names[i], now.scores[i], now.levels[i]};
+    const std::array<BestEntry, 5> held = TableOf(before);
+    for (const BestEntry& e : TableOf(now)) {
         bool old = false;
-        for (size_t j = 0; j < before.names.size() && !old; ++j) {
-            if (matched[j] || BestEntry{before.names[j], before.scores[j], before.levels[j]} != e) continue;
+        for (size_t j = 0; j < held.size() && !old; ++j) {
+            if (matched[j] || held[j] != e) continue;
             matched[j] = old = true;
         }
         if (!old) added.push_back(e);
     }
+    // So far the entries have the order of now, which need not be by score.
+    SortByScore(added);
     return added;
 }
 
 void AddBestEntries(ConfigRecord& c, const std::vector<BestEntry>& entries) {
+    // Parse accepts scores in any order, so the table is sorted before anything is placed in it.
+    // Scores 50, 500, 400, 300, 200 and a new 250 become 500, 400, 300, 250, 200.
+    std::array<BestEntry, 5> table = TableOf(c);
+    SortByScore(table);
+    bool entered = false;
     for (const BestEntry& e : entries) {
-        if (e.score <= c.scores[4]) continue;
-        // Relies on c.scores being in descending order. With 500, 400, 300, 200, 100 a new 300
+        if (e.score <= table[4].score) continue;
+        // Relies on table being in descending order. With 500, 400, 300, 200, 100 a new 300
         // climbs past 200, stops at the equal 300 and takes index 3, so the list ends 300, 300,
         // 200.
         size_t place = 4;
-        while (place > 0 && e.score > c.scores[place - 1]) --place;
+        while (place > 0 && e.score > table[place - 1].score) --place;
         // Runs from the bottom up so that each entry is copied before it is overwritten.
-        for (size_t k = 4; k > place; --k) {
-            c.names[k] = c.names[k - 1];
-            c.scores[k] = c.scores[k - 1];
-            c.levels[k] = c.levels[k - 1];
-        }
-        c.names[place] = e.name;
-        c.scores[place] = e.score;
-        c.levels[place] = e.level;
+        for (size_t k = 4; k > place; --k) table[k] = table[k - 1];
+        table[place] = e;
+        entered = true;
     }
+    // A record that gains nothing keeps its entries as they were, in whatever order.
+    if (entered) StoreTable(c, table);
 }
 
 }  // namespace vialoid
